The functions that make result nodes each repeat the same steps: create the node, reach its data, give up when there is none, then set kind, name and location. The two object-node makers also repeat the page lookup. A criteria heading is even built as a named node first, then has its kind overwritten and its location set a second time. Please give these steps one home, so that a change to how nodes are filled is made once and each heading gets its kind and location once. The finished nodes and the returned IDs must stay as they are.

Three functions build result nodes from nothing: CreateRecordNode, CreateRuleNode and CreateNamedNode. Each calls CreateResultNode, passes the result to DataOf, returns nil when there is no data, and then sets kind and name. CreateRuleNode and CreateNamedNode also set the location from the rule ID. The two object-node makers share a further part: they store the object, ask the object model for its page string and store that as the detail. What really differs between the three is small, but a reader has to compare three bodies to find it.

AddCriteriaNode is the awkward one. It asks CreateNamedNode for a node, which sets the kind to kNamed and the location from ruleID. It then fetches the data again, replaces the kind with kCriteria and calls SetLocationFromRuleID with the same ruleID a second time. That second call does nothing useful, because the interface describes it as storing the rule's sort key, so the same rule gives the same text. The existing comment has to explain why the kind is replaced, which suggests that the kind should have been a parameter from the start.

I put the common steps into a private MakeNode that takes the kind, the name and an optional rule ID. On top of it, a private MakeObjectNode adds the object and its page string. CreateNamedNode and CreateRuleNode then become one call each, AddCriteriaNode asks for kCriteria directly, and CreateRecordNode keeps only what is its own, which is looking up the description that serves as the name.

The rule ID is a pointer because CreateRecordNode must set no location at all. I could pass an empty rule ID instead, since that empties the location text, and on a fresh node the outcome is probably the same. However, it would make a call that the function does not make today, only to express that there is no rule. A nil pointer says this directly, and it stays inside the class, so the public signatures keep their references.

Another way would be to let CreateRecordNode call CreateRuleNode, or to keep CreateNamedNode as the base of AddCriteriaNode. The first has the same trouble with the missing rule, and the second keeps the overwritten kind. A single helper that takes both an optional object and an optional rule would also work, but two nullable arguments next to a kind allow combinations that make no sense, such as kObject without an object. With two layers, the object version fixes the kind itself.

Ownership needs care. The public makers return a raw pointer that carries a reference for the caller, while the helpers return an InterfacePtr. The makers therefore call forget() on the returned holder, which hands the reference over exactly once. When the node has no data, MakeNode returns nil and its local holder releases the node, as the early returns do now. MakeObjectNode passes that nil on, because DataOf accepts a nil node. AddCriteriaNode still answers 0 in that case.

Take a criteria heading as an example. For AddCriteriaNode with the text "Key" and some rule ID, the present lines set kind 1, the name and the location, then kind 2 and the same location again, and finally add the node under the parent. The new lines set kind 2, the name and the location once, then add it. The finished node has the same kind, name and location, and the ID still comes from the same AddNode call.

For an object node, BleedSlugRule calls CreateRuleNode with the document, the key "Bleed and slug" and its rule ID. Today that yields kind 4, that object, that name, the rule's location and the page string as detail, and the new path sets the same five things. Only the order of the calls shifts: name and location now come before the object. The node data interface describes these as separate fields and composes the display name from them, so the order should not matter, though I still want to check its implementation for that.

CreateRecordNode changes slightly in how it works. It now looks up the description before the node exists, so a node that cannot be made costs one wasted lookup, and it queries the object model once for the description and once more for the page. Both are cheap next to having the filling written twice. Without an object model the description and the page both stay null strings, as they do now, and both are still passed to SetName and SetDetail.

Tests should pin the finished nodes rather than the helpers. A criteria node should report kCriteria and the same display name as a named node with equal text and rule ID, while the named node reports kNamed. A record node should have no location text, and a rule node for the same object should have the same detail but carry the rule's sort key. AddCriteriaNode with a nil tree or an invalid parent should still answer 0.

@@ -287,13 +287,9 @@
   uint32 AddCriteriaNode(IPreflightAggregatedResults* tree, uint32 parent, const QRString& criteria,
                          const WideString& ruleID) override {
     if (!tree) return 0;
-    InterfacePtr<IPreflightResultNodeInfo> node(CreateNamedNode(criteria, ruleID));
-    auto data = DataOf(node);
-    if (!data) return 0;
-    // Replaces the kind that CreateNamedNode has set, so that headings can be told from categories
-    // and groups when nodes are collected by kind.
-    data->SetKind(uint32(PreflightResultNodeKind::kCriteria));
-    data->SetLocationFromRuleID(ruleID);
+    // A kind of its own tells headings from categories and groups when nodes are collected by kind.
+    auto node = MakeNode(PreflightResultNodeKind::kCriteria, criteria, &ruleID);
+    if (!node) return 0;
     return tree->AddNode(parent, node);
   }
 
@@ -301,20 +297,9 @@
   // object's identifier; the natural comparison puts page 9 before page 10. Without an object
   // model the name and the page stay empty.
   IPreflightResultNodeInfo* CreateRecordNode(const PreflightObjectID& object) override {
-    InterfacePtr<IPreflightResultNodeInfo> node(CreateResultNode());
-    auto data = DataOf(node);
-    if (!data) return nullptr;
-    data->SetKind(uint32(PreflightResultNodeKind::kObject));
-    data->SetObjectID(object);
     QRString description;
-    QRString page;
-    if (auto model = QueryObjectModel()) {
-      model->GetObjectDescription(&description, object);
-      model->GetObjectPageString(&page, object);
-    }
-    data->SetName(description);
-    data->SetDetail(page);
-    return node.forget();
+    if (auto model = QueryObjectModel()) model->GetObjectDescription(&description, object);
+    return MakeObjectNode(object, description, nullptr).forget();
   }
 
   // Differs from CreateRecordNode in two ways: the caller gives the name, and the rule's sort key
@@ -322,30 +307,14 @@
   // name does not affect their order.
   IPreflightResultNodeInfo* CreateRuleNode(const PreflightObjectID& object, const QRString& name,
                                            const WideString& ruleID) override {
-    InterfacePtr<IPreflightResultNodeInfo> node(CreateResultNode());
-    auto data = DataOf(node);
-    if (!data) return nullptr;
-    data->SetKind(uint32(PreflightResultNodeKind::kObject));
-    data->SetObjectID(object);
-    data->SetName(name);
-    data->SetLocationFromRuleID(ruleID);
-    QRString page;
-    if (auto model = QueryObjectModel()) model->GetObjectPageString(&page, object);
-    data->SetDetail(page);
-    return node.forget();
+    return MakeObjectNode(object, name, &ruleID).forget();
   }
 
   // The node has no object, so its location text and name order it among its siblings. An empty
   // rule ID leaves the name alone to decide; the tree's root is made this way, with an empty name
   // as well.
   IPreflightResultNodeInfo* CreateNamedNode(const QRString& name, const WideString& ruleID) override {
-    InterfacePtr<IPreflightResultNodeInfo> node(CreateResultNode());
-    auto data = DataOf(node);
-    if (!data) return nullptr;
-    data->SetKind(uint32(PreflightResultNodeKind::kNamed));
-    data->SetName(name);
-    data->SetLocationFromRuleID(ruleID);
-    return node.forget();
+    return MakeNode(PreflightResultNodeKind::kNamed, name, &ruleID).forget();
   }
 
   uint32 AttachNode(IPreflightAggregatedResults* tree, uint32 parent,
@@ -392,6 +361,32 @@
   }
 
  private:
+  // The common start of the node makers: a new node with its kind, its name and, unless `ruleID` is
+  // nil, the rule's location text. Nil when no node with node data could be made.
+  InterfacePtr<IPreflightResultNodeInfo> MakeNode(PreflightResultNodeKind kind, const QRString& name,
+                                                  const WideString* ruleID) {
+    InterfacePtr<IPreflightResultNodeInfo> node(CreateResultNode());
+    auto data = DataOf(node);
+    if (!data) return nullptr;
+    data->SetKind(uint32(kind));
+    data->SetName(name);
+    if (ruleID) data->SetLocationFromRuleID(*ruleID);
+    return node;
+  }
+
+  // MakeNode for an object: adds the object and, as the detail, its page string.
+  InterfacePtr<IPreflightResultNodeInfo> MakeObjectNode(const PreflightObjectID& object, const QRString& name,
+                                                        const WideString* ruleID) {
+    auto node = MakeNode(PreflightResultNodeKind::kObject, name, ruleID);
+    auto data = DataOf(node);
+    if (!data) return nullptr;
+    data->SetObjectID(object);
+    QRString page;
+    if (auto model = QueryObjectModel()) model->GetObjectPageString(&page, object);
+    data->SetDetail(page);
+    return node;
+  }
+
   // The unit preferences of the source's open document, else of the session workspace.
   static InterfacePtr<IUnitPrefs> QueryUnitPrefs(IPreflightProcess* source) {
     // Document number 0 means that the process has no document. A document that cannot be found,
